The tests that print a window's client or draw through an off-screen buffer each assemble their own memory DC and bitmap. Those that print also shift the viewport origin, send WM_PRINTCLIENT and put the origin back by hand. One of them builds its bitmap separately on black, while the others start from blue. This repetition hides what each test checks, and a forgotten origin reset would make its pixel checks read the wrong place. Please have the canvas set-up and the print sequence written once and used by these tests, with every existing check kept and set-up failures still ending the test.

The off-screen tests need the same thing before they can check anything: a memory DC with a 32-bit bitmap of a known size selected into it. Today MakeBlueCanvas does part of that work. It takes a CDC and a CBitmap that the caller has already declared, creates both, selects the bitmap and fills it with kCanvasBlue. Each caller therefore spends three lines on one object, and the bitmap variable is never mentioned again once it has been passed in.

The test that prints the parent's stripes at the child's offset does not use the helper at all. It calls CreateCompatibleDC, CreateBitmap with 40, 20, 1, 32 and nullptr, and then SelectObject itself. The only difference from the helper is that it leaves the bitmap as CreateBitmap makes it, which Gdi.h describes as black for null bits. Nothing in that test depends on black, so this is a second copy of the set-up rather than a deliberate variant.

The second repetition is the print itself. Three places set the viewport origin to the negated offset, send WM_PRINTCLIENT with the DC's address cast to WPARAM and PRF_CLIENT, and then set the origin back to 0, 0. The negation and the reset are the easy parts to get wrong. If the reset is missing, the GetPixel calls that follow go through the shifted origin and look at another pixel, and the failure would then point at the printing code instead of at the test.

I want one object that owns its bitmap and knows both steps. CBlueCanvas derives from CDC, holds the CBitmap as a private member, and offers Create for the set-up and PrintClientOf for the print. Because it is a CDC, the existing calls to GetPixel, IntersectClipRect, SetWindowOrg and BitBlt stay as they are, and CMemDC, whose constructor takes a CDC reference, accepts it as a target without a cast.

The obvious alternative is to do the set-up in a constructor, which would make each use a single line. I decide against it because the googletest ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. I would have to weaken the two ASSERT_TRUE checks to EXPECT_TRUE, and a test whose canvas failed would then run on and report misleading pixel mismatches. With a void Create, both checks stay fatal, and ASSERT_NO_FATAL_FAILURE at the call site still ends the test.

Another option is to leave MakeBlueCanvas alone and add a free function for printing. That removes the origin handling from the tests, but every test still has to declare a bitmap only to keep the DC company. Since the DC and its bitmap are always created together and end together, a class describes that relationship better than a pair of arguments does.

Lifetime needs a moment's thought, because the bitmap moves from a local variable into a member. In the present tests the CBitmap is declared after the CDC, so it is destroyed first. In CBlueCanvas the member is destroyed before the CDC base, which gives the same order. Dc.h also states that selected objects stay alive with the DC even when their handles are deleted, so that order is safe in both forms.

The cast in the message deserves care too. The receiver presumably turns wParam back into a CDC pointer, so the integer has to be the address of the CDC. Inside CBlueCanvas, casting this directly would convert a CBlueCanvas pointer, and that is only right while the two addresses coincide. I pass GetSafeHdc() instead, which returns the CDC pointer, so the value is correct however the class is laid out.

For the test at the child's offset, the present lines call SetViewportOrg(-15, -20), send the message and then call SetViewportOrg(0, 0). The new line is PrintClientOf(m_parent, POINT {15, 20}), and inside it from.x 15 and from.y 20 become the same -15 and -20. Pixel 0, 0 of the canvas then shows parent x 15 and is expected green, pixel 5, 10 shows parent x 20 and is expected red, and pixel 15, 19 shows parent x 30 and is expected green, exactly as before.

The one difference in that test is the starting colour, which becomes blue instead of black. The three checked pixels are expected to be pure green or pure red, so a pixel that the print missed fails under either background. I see no reason to keep a black option for this single caller, and a shared blue background means that an untouched pixel looks the same in all of these tests.

The comparison of print and paint gives the second example. It now sets the origin to -45, 0, and afterwards compares pixel x, y of the canvas with pixel 45 + x, y of the grabbed widget. With POINT {45, 0} the helper sets the same -45, 0, since negating zero changes nothing, and the reset to 0, 0 happens before the loops read anything. The comment naming the parent's x 45..99 and y 0..49 stays beside the call, where the positive 45 now matches it directly.

In the test that loops over several offsets, the point is already stored as c.offset, so it can be handed over whole instead of being negated field by field. Clearing m_bufferBoxes still comes before the print, because the size check that follows expects exactly one box from this print alone. The canvas is also still created inside the loop body, so each case starts from fresh blue pixels and sees nothing that an earlier case drew.

The buffer tests only need the set-up half. Their targets keep the 60 by 40 size, and their clip rectangles are still applied after Create, so the blue fill covers the full surface before any clip exists. That order matters: if the clip were set first, the fill would miss the pixels outside it, and a check that those pixels are still blue would lose its starting point. The canvas named copy in the last test follows the same pattern and needs no print either.

The class has to stand ahead of the fixture, because the test with the child's offset comes before the place where MakeBlueCanvas is defined today, and kCanvasBlue moves along with it. I add no new test, since the outcome wanted here is the same coverage with less scaffolding. The existing pixel checks already pin down the helper: a wrong sign or a missing reset in PrintClientOf would show up in the stripe colours of the tests that print, and a canvas that was not filled would fail the checks that expect kCanvasBlue.

@@ -55,6 +55,36 @@
 BEGIN_MESSAGE_MAP(CGatedStatic, CStatic)
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+constexpr COLORREF kCanvasBlue = RGB(0, 0, 255);
+
+// A memory DC with a 32-bit bitmap of its own, all blue once created, so a
+// pixel nothing was drawn on differs from the stripes.
+class CBlueCanvas : public CDC
+{
+public:
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Create(int iWidth, int iHeight)
+    {
+        ASSERT_TRUE(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(m_bitmap.CreateBitmap(iWidth, iHeight, 1, 32, nullptr));
+        SelectObject(&m_bitmap);
+        FillSolidRect(0, 0, iWidth, iHeight, kCanvasBlue);
+    }
+
+    // Prints the window's client with its point from at the canvas's 0, 0.
+    // The viewport origin is 0, 0 again afterwards, so pixels are read in
+    // the canvas's own coordinates.
+    void PrintClientOf(CWnd& window, POINT from)
+    {
+        SetViewportOrg(-from.x, -from.y);
+        window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(GetSafeHdc()), PRF_CLIENT);
+        SetViewportOrg(0, 0);
+    }
+
+private:
+    CBitmap m_bitmap;
+};
 
 class WindowDefaultsTest : public ::testing::Test
 {
@@ -151,14 +181,9 @@
     EXPECT_EQ(MapWindowPoints(child.m_hWnd, kNoWindow + 999, &origin, 1), 0);
 
     // The parent's stripes, printed with the child's offset into a bitmap.
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateBitmap(40, 20, 1, 32, nullptr));
-    memory.SelectObject(&bitmap);
-    memory.SetViewportOrg(-15, -20);
-    m_parent.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&memory), PRF_CLIENT);
-    memory.SetViewportOrg(0, 0);
+    CBlueCanvas memory;
+    ASSERT_NO_FATAL_FAILURE(memory.Create(40, 20));
+    memory.PrintClientOf(m_parent, POINT {15, 20});
     EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 255, 0));  // parent x 15
     EXPECT_EQ(memory.GetPixel(5, 10), RGB(255, 0, 0)); // parent x 20
     EXPECT_EQ(memory.GetPixel(15, 19), RGB(0, 255, 0)); // parent x 30
@@ -193,17 +218,6 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-constexpr COLORREF kCanvasBlue = RGB(0, 0, 255);
-
-// A memory DC drawing on a 32-bit bitmap of the given size, all blue.
-void MakeBlueCanvas(CDC& dc, CBitmap& bitmap, int iWidth, int iHeight)
-{
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(bitmap.CreateBitmap(iWidth, iHeight, 1, 32, nullptr));
-    dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, iWidth, iHeight, kCanvasBlue);
-}
-
 // A child printing its parent gets the part behind it, and the parent
 // paints only that part; past the parent's client nothing is printed.
 TEST(PrintClientTest, ABufferedParentPaintsOnlyThePartTheDcShows)
@@ -223,13 +237,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.offset.x);
-        CDC memory;
-        CBitmap bitmap;
-        ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(memory, bitmap, 40, 20));
-        memory.SetViewportOrg(-c.offset.x, -c.offset.y);
+        CBlueCanvas memory;
+        ASSERT_NO_FATAL_FAILURE(memory.Create(40, 20));
         parent.m_bufferBoxes.clear();
-        parent.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&memory), PRF_CLIENT);
-        memory.SetViewportOrg(0, 0);
+        memory.PrintClientOf(parent, c.offset);
         ASSERT_EQ(parent.m_bufferBoxes.size(), 1U);
         EXPECT_EQ(parent.m_bufferBoxes[0], c.painted);
         EXPECT_EQ(memory.GetPixel(0, 0), c.first);
@@ -250,12 +261,9 @@
         CBufferedStripes parent;
         ASSERT_TRUE(parent.CreateEx(0, "ZdTestWindow", "", dwStyle, RECT {20, 20, 120, 70}, nullptr, 0));
         const QImage painted = WidgetOf(parent)->grab().toImage();
-        CDC memory;
-        CBitmap bitmap;
-        ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(memory, bitmap, 60, 50));
-        memory.SetViewportOrg(-45, 0); // the parent's x 45..99, y 0..49
-        parent.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(&memory), PRF_CLIENT);
-        memory.SetViewportOrg(0, 0);
+        CBlueCanvas memory;
+        ASSERT_NO_FATAL_FAILURE(memory.Create(60, 50));
+        memory.PrintClientOf(parent, POINT {45, 0}); // the parent's x 45..99, y 0..49
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 55; ++x) {
                 const QColor colour = painted.pixelColor(45 + x, y);
@@ -273,9 +281,8 @@
 // copies exactly that back, wherever the target's origins put it.
 TEST_F(WindowDefaultsTest, ABufferCoversOnlyWhatItsTargetShows)
 {
-    CDC target;
-    CBitmap bitmap;
-    ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(target, bitmap, 60, 40));
+    CBlueCanvas target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(60, 40));
     target.IntersectClipRect(RECT {10, 5, 30, 15});
     target.SetWindowOrg(4, 2);
     {
@@ -305,22 +312,19 @@
 TEST_F(WindowDefaultsTest, ABufferShowsNothingOfAnEarlierOne)
 {
     for (int i = 0; i < 2; ++i) {
-        CDC target;
-        CBitmap bitmap;
-        ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(target, bitmap, 60, 40));
+        CBlueCanvas target;
+        ASSERT_NO_FATAL_FAILURE(target.Create(60, 40));
         target.IntersectClipRect(RECT {10, 5, 30, 15});
         CMemDC buffer(target, &m_parent);
         buffer.SelectClipRgn(nullptr);
         buffer.FillSolidRect(0, 0, 200, 100, CStripedWindow::kRed);
     }
-    CDC target;
-    CBitmap bitmap;
-    ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(target, bitmap, 60, 40));
+    CBlueCanvas target;
+    ASSERT_NO_FATAL_FAILURE(target.Create(60, 40));
     target.IntersectClipRect(RECT {20, 10, 50, 30});
     CMemDC buffer(target, &m_parent);
-    CDC copy;
-    CBitmap copyBitmap;
-    ASSERT_NO_FATAL_FAILURE(MakeBlueCanvas(copy, copyBitmap, 60, 40));
+    CBlueCanvas copy;
+    ASSERT_NO_FATAL_FAILURE(copy.Create(60, 40));
     ASSERT_TRUE(copy.BitBlt(0, 0, 60, 40, &buffer, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.GetPixel(12, 7), kCanvasBlue);
     EXPECT_EQ(copy.GetPixel(25, 12), buffer.GetPixel(25, 12));
